The main window gives no proper way to use a folder dragged from a file manager. At best the text field takes it as raw URL text, which is no usable path. Dropping one local folder on the source or destination field should replace the field's text with that folder's path. Dropping one file on the window, outside its other input fields, should start it as a job file while "Открыть..." is enabled. The two folder fields should refuse other file drags, and dragging plain text should keep working. Tooltips on both fields and on "Открыть..." should mention this.

Edit1 and Edit2 are stock QLineEdit controls, created with an empty text, a name and a rectangle. The only help offered beside each of them is a "Обзор..." button. ConnectHandlers wires signals, and the end of it that concerns me deals with ComboBox1 alone. Nothing there gives a drag from a file manager any meaning, so such a drag gets whatever QLineEdit does by default.

That default is the awkward part. A file manager describes the dragged entry as a URL, and QLineEdit only knows text. If the drag also carries a plain-text form, the field inserts that text at the drop position, and it is often the URL itself. If there is no plain-text form, the field refuses the drag. In neither case does the user reliably get a folder path that an operation can use.

The window class cannot gain an override of dragEnterEvent or dropEvent, because its declaration would have to change. An event filter does the same job from inside this source file, and UpDown already watches its associated edit through eventFilter. I therefore write a small QObject subclass, PathDrop, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

PathDrop takes the widget it serves and two functions: one decides whether a path fits, the other takes the path on a drop. Its constructor calls setAcceptDrops and installs the filter. The widget is its QObject parent, so it lives exactly as long as the widget and needs no member in the window class. The two fields and the window can then share one implementation while each keeps its own rule.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data has URLs. Everything else goes to QObject::eventFilter, which returns false, so the widget handles it as before. This matters for Edit1 and Edit2, because a user may drag a piece of text into them from another program, and QLineEdit must go on inserting it.

DraggedPath reduces the mime data to one path. Several URLs, or a URL that is not a local file, give an empty string, which counts as unsuitable. I refuse several entries rather than take the first, because each field holds one folder and silently dropping the rest would mislead. The trailing slash that some file managers append to a folder is stripped before toLocalFile, and the root folder keeps its single slash.

As an example, take a drag of a folder whose file URL has the path /data/photos/. With the present lines Edit1 either refuses it or inserts the text the drag carries, which may be the URL, into whatever the field already holds. With the new lines the field's whole text becomes /data/photos. If Edit1 held /old before, the result is still /data/photos and not a mixture, because setText replaces the content.

The folder test is CanEnterFolder from the platform layer. It accepts a symbolic link to a folder, which is right for a folder that the user names. The path goes through FromQtPath first, since that function is meant for paths the system gives, where every character but the slash belongs to a name. ToQt then turns it into the text to show. FromQt would be wrong here, because it treats a typed backslash as a separator.

Refusing a drag must not simply mean returning false. If the filter passed an unsuitable URL drag on, QLineEdit could still insert its text. So the filter calls ignore and returns true. Qt then offers the refused DragEnter to the parent widgets, and this is useful: a job file held over Edit1 is no folder, so the field declines it and the window can take it.

The window's own rule is that Button4 is enabled and the path is a regular file. Tying it to the button means a drop is possible exactly when "Открыть..." is, so a locked window does not start a second job. I do not check the file's extension. StartFromJobFile already refuses a file that it cannot read with a message, and I would rather not invent a second opinion on what a job file is called.

The start itself must not run inside the drop event. StartFromJobFile can ask questions in modal windows, and each one runs a nested event loop while the file manager may still be waiting for the answer to its drop. I post it through QTimer::singleShot with 0 milliseconds and the window as context, so the drop finishes first. The lambda checks Button4 again, because the state could change before it runs.

Two further details protect the user. The filter sets the drop action to Qt::CopyAction, because accepting a proposed move could tell the file manager that its source may be removed. It also refuses while QApplication::activeModalWidget returns a window, since drops may still arrive at a window that a dialog blocks. A job must not start underneath an open file dialog, for example.

A DragMove arrives for nearly every mouse movement, and looking at the disk each time could make the drag stutter on a slow network folder. The verdict is therefore computed on DragEnter, remembered in wanted_ for the moves, and computed afresh on Drop. A folder deleted in the middle of the drag is then refused at the end. The numeric fields and the pattern memos keep their own drop handling, because neither a folder nor a job file belongs there.

Dragging is easy to miss, so Edit1, Edit2 and Button4 get a tooltip each. A test should send drag events with a temporary folder and check that the field holds its path without the trailing slash. It should also check that two URLs leave the field alone, that plain text is still inserted, and that the accepted action is a copy. For the job file, it should check that nothing starts before the event loop runs, and that a disabled Button4 makes the window refuse the drag.

@@ -5,18 +5,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "common/formatting.h"
@@ -154,6 +160,60 @@
   return FromQt(text);
 }
 
+constexpr std::string_view kFolderDropHint = "Папку можно перетащить сюда из файлового менеджера"_cpv;
+constexpr std::string_view kJobFileDropHint =
+    "Файл можно также перетащить в окно из файлового менеджера"_cpv;
+
+// The path of the one local file or folder that a drag carries; empty for several of them and for
+// anything that is not on this system. A folder's path comes without a "/" at its end.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Lets a widget, which owns it, take one file or folder dragged from a file manager. A drag of files that
+// does not fit is refused, so that a text field never inserts its URL, and Qt offers it to the widget's
+// parents. A drag without files, as of a piece of text, is left to the widget.
+class PathDrop : public QObject {
+ public:
+  using Test = std::function<bool(const QString& path)>;
+  using Taker = std::function<void(const QString& path)>;
+
+  PathDrop(QWidget& target, Test fits, Taker take)
+      : QObject(&target), fits_(std::move(fits)), take_(std::move(take)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (!drag.mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DraggedPath(*drag.mimeData());
+    // Judged on entering and on the drop: a look at the disk for every move of the mouse could be slow.
+    if (type != QEvent::DragMove)
+      wanted_ = !path.isEmpty() && QApplication::activeModalWidget() == nullptr && fits_(path);
+    if (!wanted_) {
+      drag.ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might remove what was dragged.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Test fits_;
+  Taker take_;
+  bool wanted_ = false;
+};
+
 // An installed program keeps its files in the user's data folder, where nobody would look for them: the
 // title names that folder, so that the results files can be found.
 std::string MainWindowTitle(const std::string& program_folder) {
@@ -198,9 +258,11 @@
   RadioButton3 = Placed(new QRadioButton(ToQt("Удалить"_cpv), this), "RadioButton3", {320, 8, 113, 17});
   Label1 = FittedLabel(this, "Label1", "Выберите исходную папку:"_cpv, {8, 32});
   Edit1 = Edit(this, "Edit1", "", {152, 32, 225, kEditHeight});
+  Edit1->setToolTip(ToQt(kFolderDropHint));
   Button1 = Button(this, "Button1", "Обзор..."_cpv, {384, 32});
   Label2 = FittedLabel(this, "Label2", "Выберите конечную папку:"_cpv, {8, 64});
   Edit2 = Edit(this, "Edit2", "", {152, 64, 225, kEditHeight});
+  Edit2->setToolTip(ToQt(kFolderDropHint));
   Button2 = Button(this, "Button2", "Обзор..."_cpv, {384, 64});
   Label19 = CaptionAroundEdits(
       this, "Label19",
@@ -212,6 +274,7 @@
   Button3 = Button(this, "Button3", "Выполнить"_cpv, {384, 96});
   Button3->setDefault(true);
   Button4 = Button(this, "Button4", "Открыть..."_cpv, {384, 216});
+  Button4->setToolTip(ToQt(kJobFileDropHint));
   Button5 = Button(this, "Button5", "Отмена"_cpv, {384, 248});
 }
 
@@ -310,6 +373,21 @@
     ComboBox1Change();
   });
   connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TForm1::ComboBox1Change);
+  // A folder dropped on a folder field replaces the field's text.
+  for (QLineEdit* const edit : {Edit1, Edit2}) {
+    new PathDrop(
+        *edit, [](const QString& path) { return CanEnterFolder(FromQtPath(path)); },
+        [edit](const QString& path) { edit->setText(ToQt(FromQtPath(path))); });
+  }
+  // A file dropped on the window is started as a job file, whenever "Открыть..." could start one.
+  new PathDrop(
+      *this, [this](const QString& path) { return Button4->isEnabled() && QFileInfo(path).isFile(); },
+      [this](const QString& path) {
+        // The start may ask in modal windows: the file manager gets its answer to the drop first.
+        QTimer::singleShot(0, this, [this, path] {
+          if (Button4->isEnabled()) StartFromJobFile(state_, *this, FromQtPath(path));
+        });
+      });
 }
 
 // The engine's state starts with no operation run, no close asked, and empty job and error lists.
